While the cycle test runs, the Image Grab dialog gives no sign of it. Requests that the sensor link refuses pass unnoticed, and a dialog opened while a test is still active shows an unchecked box and 300 seconds. Please let the dialog's title tell the state of the test: the interval in force, the time to the next grab, and how many grabs were requested, images fetched and requests failed, including which grab failed last. Stopping the test should leave its totals readable. On reopening, the box and the interval should match the running test.

The cycle test is meant to run unattended for a long time, and the dialog is where someone looks to see how it is doing. At present it says nothing. CycleStep returns early when no step is due; otherwise it sets CycleLastTick, calls NoXRayGrab and ends. Checking the box sets CycleActive to true and unchecking it sets it to false, and neither produces any visible reaction beyond the check mark itself.

The second gap is that the answer of NoXRayGrab is thrown away. The link answers every command with kLinkDone, kLinkNotOpen or kLinkFailed, so the program is told on each step whether the request went through. A test whose service has gone away therefore looks exactly like a healthy one. I want to keep that answer and count it.

The third gap is in OnInitDialog. CycleActive, CycleInterval and CycleLastTick are module variables, so they survive the dialog. On opening, though, the code sets the three processing boxes from their flags, writes "300" into the interval field and never touches the IDC_CYCLE_TEST box. If a test with an interval of 60 seconds is still active, the new dialog shows a clear box beside 300 while its ticks carry on the 60-second test. To stop it, the user has to check the box, which starts a new test, and then uncheck it.

For the place of the display I choose the window title. The dialog paints its texts and moves its controls according to a computed layout, and a further painted line would need room that the layout probably does not reserve. It would also mean invalidating part of the window every second for the countdown. The title needs no layout and no repaint of the client area. The price is that a narrow window cuts off the end of a long title, so I put the interval and the countdown first and the counts after them. I take it that the dialog resource has a caption bar, which still has to be checked.

The counts go into one small struct, CycleCounts, so that starting a test can reset all of them with a single assignment. It holds the grabs requested, the failures, the number of the latest failed grab and the images fetched. The number of the failed grab is worth keeping because the log normally gets one status line per step, so grab 7 leads to the right line in the log. That only breaks down when the log could not be opened for some step.

Images need a counter of their own. ImageCount restarts at every opening of the dialog and also counts images fetched while no test is active, so it cannot be compared with the number of grabs. I increment the new counter beside ++ImageCount, only while CycleActive is true. An image requested by hand during the test is counted too, because nothing in FetchImage tells the two apart, and the comment on the field says so. A gap between grabs and images is still the most useful hint that a request was accepted and led to nothing.

The countdown has to agree with CycleStepDue, which compares an unsigned 32-bit difference against the interval. I use the same difference, so a wrapped tick count is handled in the same way. The remaining milliseconds are rounded up to whole seconds. I avoid adding 999 before the division, since ParseCycleIntervalMs can return a value within a second of the 32-bit limit and the sum would then overflow. The quotient plus one for a non-zero remainder gives the same result safely.

Take an interval of 300000 ms, a CycleLastTick of 1000000 and a current tick of 1025000. The elapsed time is 25000 ms and 275000 ms are left, which is 275 seconds or 4:35. With 12 grabs, 11 images and a single failure at grab 7, the present code leaves the title as the resource gives it. The new code puts " - cycle test every 300 s, next in 4:35, grabs 12, images 11, failed 1 (last: grab 7)" after it. When there are no failures, the last part is left out.

For the wrap, take a CycleLastTick of 4294960000 and a current tick of 2704. The unsigned difference is 10000 ms, so 290000 ms of the same interval remain and the title says 4:50. At the other end, when the elapsed time equals the interval exactly, CycleStepDue is still false because it asks for more than the interval. The title says "grab due" at that moment and the step follows on a later tick. With an interval of 0 it says "grab due" throughout, which also tells a user who typed no digits what was really accepted.

The refresh belongs at the very start of ImagePollTimerProc, before the test of g_tickRunning and theSensorLink. A tick delivered while an error box is open returns at that test, and so does every tick without a link. If the refresh came later, the countdown would freeze at an old value in both cases. Placed first, it runs down to "grab due" and stays there, which is the truth, because the step is being held up. Changing the title starts no fetch and no grab, so the reason for the flag is not affected.

Ticks come every 500 ms but the countdown changes once a second, so about every second refresh would write the same text again. I remember the title last set and compare before calling SetWindowTextA, which avoids needless redrawing of the caption. CycleStep also refreshes right after counting, so a new grab appears at once, and OnCycleTest refreshes on starting and on stopping for the same reason.

Stopping must not wipe the result, since the totals are what one wants at the end of a long test. When CycleActive is false and at least one grab was made, the title reads "cycle test stopped" followed by the counts, and it does so in a later dialog of the same run too. If the test was stopped before its first grab, there is nothing to report and the plain title returns. The next start clears the counts.

In OnInitDialog the box now follows CycleActive, and the interval field gets CycleInterval / 1000 when a test is active. That division is exact, because ParseCycleIntervalMs only yields whole seconds. Without an active test the field still gets "300". CheckDlgButton sends no click notification, so setting the box cannot start a new test. The resource title is read there as well, at each opening and before any state is appended, so the state text never piles up on itself. Anything beyond 127 characters of it would be cut once a state is shown, which is ample for a dialog title.

The log lines, the moment a step falls due and the request itself all stay as they are. A check of this change should pin down the two countdown values above, a title that returns to the resource text after a stop without grabs, a refused request that raises both the grab count and the failure count, and a reopened dialog that shows the checked box with the interval of the running test. It should also confirm that unchecking that box stops the test straight away.

@@ -40,6 +40,20 @@
 bool CycleActive = false;
 uint32_t CycleInterval = 0;
 uint32_t CycleLastTick = 0;
+// What the running test, or else the last one, has done since its box was checked. Like the rest
+// of the cycle state the counts outlive the dialog; only the next start clears them.
+struct CycleCounts {
+  uint32_t Grabs = 0;        // requested by CycleStep, whatever the link answered
+  uint32_t Images = 0;       // fetched while the test was active, however they were requested
+  uint32_t Failures = 0;     // grabs that the link did not answer with kLinkDone
+  uint32_t LastFailure = 0;  // number of the latest failed grab, counted from 1; 0 without one
+};
+CycleCounts CycleDone;
+// The title that the resource gives the dialog, read at each opening before the state of the cycle
+// test is put after it.
+std::string DialogTitle;
+// The title as it stands in the window now.
+std::string ShownTitle;
 // Set while a tick runs: a box it shows runs a message loop that delivers further ticks.
 bool g_tickRunning = false;
 
@@ -169,8 +183,75 @@
   // refuses to delete a file that is still mapped.
   if (converted == Converted::Pattern) DeleteFileA(path);
   ++ImageCount;
+  // Counted apart from ImageCount, which restarts with each dialog and runs without a test too.
+  if (CycleActive) ++CycleDone.Images;
   // Erasing the background clears what a larger earlier view would leave around a smaller new one.
   if (g_grabWindow) InvalidateRect(g_grabWindow, nullptr, TRUE);
+}
+
+// Seconds, rounded up, until the next step of the active test; 0 when no time is left.
+uint32_t SecondsToNextGrab(uint32_t now) {
+  // The same unsigned difference as in CycleStepDue, so a wrapped tick count does no harm here
+  // either.
+  const uint32_t elapsed = now - CycleLastTick;
+  if (elapsed >= CycleInterval) return 0;
+  const uint32_t left = CycleInterval - elapsed;
+  // Adding 999 before the division could overflow: the interval may come within a second of the
+  // largest 32-bit value.
+  return left / 1000 + (left % 1000 != 0 ? 1 : 0);
+}
+
+// A length of time as m:ss, or as h:mm:ss from one hour on.
+std::string ClockText(uint32_t seconds) {
+  const long hours = long(seconds / 3600);
+  const long minutes = long(seconds / 60 % 60);
+  const long rest = long(seconds % 60);
+  char text[32];
+  if (hours > 0)
+    std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", hours, minutes, rest);
+  else
+    std::snprintf(text, sizeof text, "%ld:%02ld", minutes, rest);
+  return text;
+}
+
+// The failures are mentioned only when there are any. The number of the last one helps to find its
+// line in the log, which gets one status line a step.
+std::string CycleCountsText() {
+  std::string text = "grabs " + std::to_string(CycleDone.Grabs) + ", images " +
+                     std::to_string(CycleDone.Images);
+  if (CycleDone.Failures > 0)
+    text += ", failed " + std::to_string(CycleDone.Failures) + " (last: grab " +
+            std::to_string(CycleDone.LastFailure) + ")";
+  return text;
+}
+
+// What stands after the dialog's own title; empty while there is no test to tell of.
+std::string CycleStateText(uint32_t now) {
+  if (!CycleActive) {
+    // A test stopped before its first grab has no result.
+    if (CycleDone.Grabs == 0) return std::string();
+    return " - cycle test stopped, " + CycleCountsText();
+  }
+  // The interval is given in the unit of its field, so the two can be compared. The counts come
+  // last because a narrow title bar cuts off the end.
+  std::string text = " - cycle test every " + std::to_string(CycleInterval / 1000) + " s, ";
+  const uint32_t seconds = SecondsToNextGrab(now);
+  if (seconds > 0)
+    text += "next in " + ClockText(seconds);
+  else
+    text += "grab due";
+  return text + ", " + CycleCountsText();
+}
+
+// Brings the dialog's title up to date with the cycle test.
+void ShowCycleState() {
+  if (!g_grabWindow) return;
+  const std::string title = DialogTitle + CycleStateText(GetTickCount());
+  // Ticks come twice a second and the countdown changes once, so many calls have nothing new to
+  // show; the title bar is not redrawn for them.
+  if (title == ShownTitle) return;
+  SetWindowTextA(g_grabWindow, title.c_str());
+  ShownTitle = title;
 }
 
 // Runs only on ticks without a waiting image. If the log cannot be opened, the status query and
@@ -186,10 +267,21 @@
   // The next interval counts from here, not from when this step fell due, so lateness from the 500
   // ms polling adds up over a long test.
   CycleLastTick = GetTickCount();
-  theSensorLink->NoXRayGrab();
+  // The answer tells only whether the command was run; whether an image follows shows in the count
+  // of images.
+  const uint16_t answer = theSensorLink->NoXRayGrab();
+  ++CycleDone.Grabs;
+  if (answer != uvotest::kLinkDone) {
+    ++CycleDone.Failures;
+    CycleDone.LastFailure = CycleDone.Grabs;
+  }
+  ShowCycleState();
 }
 
 void CALLBACK ImagePollTimerProc(HWND, UINT, UINT_PTR, DWORD) {
+  // Comes before the return below: the countdown must not stand still while an error box is open
+  // or the link is missing.
+  ShowCycleState();
   // Without the flag, a tick delivered while an error box is open would start another fetch inside
   // the unfinished one.
   if (g_tickRunning || !theSensorLink) return;
@@ -221,7 +313,19 @@
   CheckDlgButton(Window(), IDC_LOGARITHMIC, ProcessingFlags.Logarithmic ? BST_CHECKED : BST_UNCHECKED);
   CheckDlgButton(Window(), IDC_EQUALIZE, ProcessingFlags.Equalize ? BST_CHECKED : BST_UNCHECKED);
   CheckDlgButton(Window(), IDC_DESPECKLE, ProcessingFlags.Despeckle ? BST_CHECKED : BST_UNCHECKED);
-  SetDlgItemTextA(Window(), IDC_CYCLE_INTERVAL, "300");
+  // A test left active by an earlier dialog goes on with the ticks of this one, so its box and its
+  // interval are shown as they are. The interval is always a whole number of seconds.
+  CheckDlgButton(Window(), IDC_CYCLE_TEST, CycleActive ? BST_CHECKED : BST_UNCHECKED);
+  if (CycleActive)
+    SetDlgItemInt(Window(), IDC_CYCLE_INTERVAL, CycleInterval / 1000, FALSE);
+  else
+    SetDlgItemTextA(Window(), IDC_CYCLE_INTERVAL, "300");
+  // A new window bears the title of the resource again, whatever the last one showed.
+  char title[128] = "";
+  GetWindowTextA(Window(), title, sizeof title);
+  DialogTitle = title;
+  ShownTitle = title;
+  ShowCycleState();
   // With a callback given, ticks go to ImagePollTimerProc rather than to the dialog as messages.
   SetTimer(Window(), IDT_IMAGE_POLL, kImagePollMs, ImagePollTimerProc);
   return true;
@@ -262,6 +366,8 @@
 void CImageGrabDlg::OnCycleTest() {
   if (IsDlgButtonChecked(Window(), IDC_CYCLE_TEST) != BST_CHECKED) {
     CycleActive = false;
+    // The counts are kept, so the title now gives the result of the stopped test.
+    ShowCycleState();
     return;
   }
   // Counting starts at the click, so the first grab comes after one interval rather than at once.
@@ -275,7 +381,10 @@
     WriteCycleLine(log, uvotest::CycleStartLine(CycleLastTick, CycleInterval));
     std::fclose(log);
   }
+  CycleDone = CycleCounts{};
   CycleActive = true;
+  // Shows at once which interval was read from the text.
+  ShowCycleState();
 }
 
 // The view is scaled by the client height and painting also moves the controls, so a new size
